Several tests in the block routine suite write out the same buffer preparation by hand. They allocate a zeroed pair of channels, round a programme to float values so that the 32-bit and 64-bit routines get equal input, and walk the material in fixed-size blocks with a shorter last block. The float rounding even exists in two different forms. A reader has to check the arithmetic of each copy before reaching what the test is about. Please state each of these three steps once and have those tests share it, with the same inputs, block sizes and checks as today.

The repetition here is in the preparation and not in the checks. `HoldFadeAndRepairedOutput`, the removed-component test with its 333-frame blocks, and `FloatRoutineGivesTheSameRemovedComponent` each build a `Stereo` from two vectors of `in.size()` elements. `singleClick` builds the same thing from `frames`, with an explicit 0.0 as the fill value. All four mean a silent pair of channels, yet each one spells out the vector type twice on its line.

The float rounding is the more awkward copy. `FloatRoutineGivesTheSameRemovedComponent` loops over pointers to the two channels and assigns `static_cast<float>(x)` to each sample. `MatchOneBlockWhateverTheSplitAndRoutine` copies `source` into `in` and then rounds left and right by index. Both do it for the same reason, which is that a comparison between the two routines only makes sense when they receive equal samples. With two forms, a reader has to work out that the difference between them means nothing.

The third repeated step is the walk over the material. One loop advances by 333 and two advance by 256, and each computes `n` with `std::min` and a cast to `int32_t`. The block size therefore stands twice in every loop, once in the increment and once in the minimum. If someone changed only one of the two numbers, the loop would either skip frames or process some of them twice, and the resulting mismatch would look like an engine fault.

I put three small helpers beside `singleClick`. `silentStereo` returns two zeroed channels, `roundedToFloat` takes a `Stereo` by value and returns it rounded, and `forEachBlock` calls a function with the start and length of each block. They stay local to this test source because its tests are what needs them. The shared support header has a `render` function that also works in blocks, but it allocates its own outputs, so it can serve neither the in-place buffers nor the extra table for the removed component.

I considered going further and hiding the pointer tables as well. I leave them written out, because in these tests they are the subject. The line that picks `crossed ? r : l` for the left output is exactly what the in-place test is about, and the comment above it explains the order in which the engine must read and write. A helper that built those tables would move the interesting part out of sight. For that reason `forEachBlock` hands over only a position and a length.

The block arithmetic has to come out the same. For 7000 frames at 333, the present loop makes 21 full blocks, reaches frame 6993, and takes the minimum of 333 and 7, so the last call gets 7 frames. `forEachBlock(in.size(), 333, ...)` starts at 0, adds 333 while the start is below 7000, and passes the same 7 at the end. For an input of 3000 frames at 256, both forms make 11 full blocks up to 2816 and then one of 184. The comment that counts the 333-frame blocks therefore stays true.

The rounding also keeps its values. A sample of 0.1 is stored today as the double nearest to float 0.1, about 0.10000000149, whichever of the two loops handles it. `roundedToFloat` applies the same cast to the same type and gives that same number, while a sample such as 0.5 is already a float value and passes through unchanged. Since the helper returns a finished `Stereo`, `in` can become `const` in both tests, and the separate `source` copy has no purpose any more.

There are a few edge cases to consider. An input with no frames makes `forEachBlock` call nothing, just as the present loops would run zero times. A block size of 0 would never advance, so the helper's comment rules it out; the callers pass 333 and 256. The vectors in `silentStereo` are value-initialised, so leaving out the explicit 0.0 in `singleClick` still gives zeros before the click is written.

Turning the loop bodies into lambdas raises one question, because a fatal gtest assertion inside a lambda returns only from the lambda and the test would carry on. None of the three bodies contains an assertion; they set up pointers and call the engine, and the checks follow afterwards. The captures are by reference, so the in-place runs still write into the real `buffers`, `l` and `r`. The split test picks its block sizes at random and asserts inside its loop, so I would not force it into this helper.

No new test is needed, because the existing checks already pin the behaviour down. The bit comparisons against `renderDouble` would notice a skipped or repeated frame, and `sameState` on the two reference engines in the split test would notice input that differs between the routines. What has to hold is that every existing expectation passes with its numbers untouched.

@@ -14,9 +14,32 @@
 // belong to this rate; at 22050 Hz the same click arrives after 24.
 constexpr float kRate = 44100.0f;
 
+// Two channels of zeros, as input or as buffers for the block routines to write into.
+Stereo silentStereo(std::size_t frames) {
+    return Stereo{std::vector<double>(frames), std::vector<double>(frames)};
+}
+
+// The material with each sample rounded to a float value, so that the 32-bit and the 64-bit
+// routine receive equal samples.
+Stereo roundedToFloat(Stereo s) {
+    for (auto* channel : {&s.left, &s.right}) {
+        for (double& x : *channel) x = static_cast<float>(x);
+    }
+    return s;
+}
+
+// Calls process(start, n) for one block after another; the last block takes what remains. The
+// block size must not be 0, or start would never advance.
+template <typename Process>
+void forEachBlock(std::size_t frames, std::size_t block, Process process) {
+    for (std::size_t start = 0; start < frames; start += block) {
+        process(start, static_cast<int32_t>(std::min(block, frames - start)));
+    }
+}
+
 // The position must be below the frame count, as it indexes the vector unchecked.
 Stereo singleClick(std::size_t frames, std::size_t at, bool right = false) {
-    Stereo s{std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0)};
+    Stereo s = silentStereo(frames);
     (right ? s.right : s.left)[at] = 1.0;
     return s;
 }
@@ -49,7 +72,7 @@
     // with Surface at its default.
     engine->setParameter(kParamSurface, 0.0f);
     const Stereo in = singleClick(300, 100, right());
-    Stereo out{std::vector<double>(in.size()), std::vector<double>(in.size())};
+    Stereo out = silentStereo(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double* inputs[2] = {&in.left[i], &in.right[i]};
         double* outputs[2] = {&out.left[i], &out.right[i]};
@@ -185,18 +208,17 @@
         withRemoved->setParameter(kParamDryWet, mix);
         plain->setParameter(kParamDryWet, mix);
         mixZero->setParameter(kParamDryWet, 0.0f);
-        Stereo out{std::vector<double>(in.size()), std::vector<double>(in.size())};
-        Stereo removed = out;
+        Stereo out = silentStereo(in.size());
+        Stereo removed = silentStereo(in.size());
         // 7000 frames make 21 blocks of 333 and one of 7. The engines compared with are rendered
         // by renderDouble with its own block size, so the match also relies on splitting having no
         // effect.
-        for (std::size_t start = 0; start < in.size(); start += 333) {
-            const auto n = static_cast<int32_t>(std::min<std::size_t>(333, in.size() - start));
+        forEachBlock(in.size(), 333, [&](std::size_t start, int32_t n) {
             const double* inputs[2] = {in.left.data() + start, in.right.data() + start};
             double* outputs[2] = {out.left.data() + start, out.right.data() + start};
             double* removedOut[2] = {removed.left.data() + start, removed.right.data() + start};
             withRemoved->processDoubleWithRemoved(inputs, outputs, removedOut, n, kRate);
-        }
+        });
         EXPECT_TRUE(sameBits(out, renderDouble(*plain, in, kRate)));
         EXPECT_TRUE(sameBits(removed, renderDouble(*mixZero, in, kRate)));
         // Writing the removed component must leave no trace in the carried state, or later blocks
@@ -206,19 +228,14 @@
 }
 
 TEST(DryWet, FloatRoutineGivesTheSameRemovedComponent) {
-    Stereo in = programme(5000, 14);
-    for (auto* channel : {&in.left, &in.right}) {
-        // Rounds the input to float values first, so that the 32-bit routine and the 64-bit
-        // reference receive equal samples.
-        for (double& x : *channel) x = static_cast<float>(x);
-    }
+    const Stereo in = roundedToFloat(programme(5000, 14));
     auto withRemoved = makeEngine(5, 6);
     auto plain = makeEngine(5, 6);
     auto mixZero = makeEngine(5, 6);
     mixZero->setParameter(kParamDryWet, 0.0f);
     std::vector<float> l = toFloat(in.left), r = toFloat(in.right);
     std::vector<float> outL(in.size()), outR(in.size());
-    Stereo removed{std::vector<double>(in.size()), std::vector<double>(in.size())};
+    Stereo removed = silentStereo(in.size());
     const float* inputs[2] = {l.data(), r.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     double* removedOut[2] = {removed.left.data(), removed.right.data()};
@@ -287,12 +304,7 @@
 class SplitBlocks : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SplitBlocks, MatchOneBlockWhateverTheSplitAndRoutine) {
-    const Stereo source = programme(9000, GetParam());
-    Stereo in = source;  // exactly representable as float, so both routines see equal input
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        in.left[i] = static_cast<float>(in.left[i]);
-        in.right[i] = static_cast<float>(in.right[i]);
-    }
+    const Stereo in = roundedToFloat(programme(9000, GetParam()));
     auto oneDouble = makeEngine(123, 456);
     auto oneFloat = makeEngine(123, 456);
     // Passing the full length as block size renders everything in one call.
@@ -448,8 +460,7 @@
     for (const bool crossed : {false, true}) {
         auto engine = makeEngine();
         Stereo buffers = in;
-        for (std::size_t start = 0; start < in.size(); start += 256) {
-            const auto n = static_cast<int32_t>(std::min<std::size_t>(256, in.size() - start));
+        forEachBlock(in.size(), 256, [&](std::size_t start, int32_t n) {
             double* l = buffers.left.data() + start;
             double* r = buffers.right.data() + start;
             const double* inputs[2] = {l, r};
@@ -457,7 +468,7 @@
             // must therefore read both inputs before it writes either output.
             double* outputs[2] = {crossed ? r : l, crossed ? l : r};
             engine->processDoubleReplacing(inputs, outputs, n, kRate);
-        }
+        });
         // In the crossed run the left result lies in the right buffer, so the buffers trade places
         // here.
         EXPECT_TRUE(sameBits(crossed ? buffers.right : buffers.left, expected.left));
@@ -468,13 +479,12 @@
     const Stereo floatExpected = renderFloat(*floatSeparate, in, kRate, 256);
     auto engine = makeEngine();
     std::vector<float> l = toFloat(in.left), r = toFloat(in.right);
-    for (std::size_t start = 0; start < in.size(); start += 256) {
-        const auto n = static_cast<int32_t>(std::min<std::size_t>(256, in.size() - start));
+    forEachBlock(in.size(), 256, [&](std::size_t start, int32_t n) {
         const float* inputs[2] = {l.data() + start, r.data() + start};
         float* outputs[2] = {l.data() + start, r.data() + start};
         // The 32-bit routine is run with outputs over their own inputs, not crossed.
         engine->processReplacing(inputs, outputs, n, kRate);
-    }
+    });
     EXPECT_TRUE(sameBits(std::vector<double>(l.begin(), l.end()), floatExpected.left));
     EXPECT_TRUE(sameBits(std::vector<double>(r.begin(), r.end()), floatExpected.right));
 }
